When a set's count, category or an element differs from the model, the fuzzer reports only a source line shared by several causes. Show the set's category and both values before the process ends, and give a surplus element its own failing line, so crashes are easier to diagnose.

compare joins the count and the category in one require, and inside the chain walk it joins "the model has run out" with "this element differs". A failed require ends the process with nothing but a file and a line. The same place therefore stands for two different faults, and neither the set nor the values are given. Finding them means replaying the input in a debugger.

Splitting the joined conditions would separate the faults but still hide the values. I prefer a small local helper, requireEqual, that takes the category, a name for the value, the actual value and the expected one. On a mismatch it writes one line to stderr and then calls fuzz::refute. Its line parameter defaults to __builtin_LINE(), so the reported place is still the claim in compare and not the helper. I keep the helper here because the wording is about sets, and the shared require has no room for values. It needs cstdio for fprintf.

Suppose the set of category 2 has a count of 3 while its model has 4 elements. Today that gives only the line of the joined require. With the helper, stderr first says "set of category 2: count is 3, expected 4". Likewise, if bit 63 at base 5 is set in the set of category 1 while the model's next element is 320, the message is "set of category 1: element is 383, expected 320".

The iterator must not be dereferenced at the end of the model, so the check against model.end() has to come first. It stays a plain require, because a surplus element has no expected value to print, but it now fails on a line of its own. What passes and what fails does not change: the same comparisons run in the same order, and the iterator still advances once per element. A correct library prints nothing, so no new test is needed. Temporarily passing a wrong category to compare would be enough to check the message by hand.

@@ -1,5 +1,6 @@
 // Sets and the set algebra against std::set.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -33,11 +34,21 @@
   }
 }
 
+// Like require for two values that must agree, but says first which set is wrong and both values.
+// The place given is that of the caller.
+void requireEqual(std::uint32_t category, const char* what, std::size_t actual, std::size_t expected,
+                  int line = __builtin_LINE()) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "set of category %u: %s is %zu, expected %zu\n", category, what, actual, expected);
+  fuzz::refute(__FILE__, line);
+}
+
 // The chain is what the header says of it, element for element.
 void compare(const Set& set, const Model& model, std::uint32_t category) {
+  requireEqual(category, "count", set.count, model.size());
   // The category given at the start must survive every operation, including copies from sets of
   // other categories and destruction.
-  require(set.count == model.size() && set.category == category);
+  requireEqual(category, "category", set.category, category);
   auto expected = model.begin();
   // The chain is read in order. Bases must rise strictly, no chunk may be empty, and set bit i of
   // a chunk with base b stands for element b*64+i. For example, bit 5 at base 2 is 133. These
@@ -49,7 +60,9 @@
       // Bit i lives in word i/32 at position i%32, so bit 37 is bit 5 of presence[1]; % binds
       // before >>, which binds before &.
       if ((chunk->presence[i / 32] >> i % 32 & 1) == 0) continue;
-      require(expected != model.end() && *expected++ == chunk->base * 64 + i);
+      // An element behind the last one of the model has no counterpart to be shown.
+      require(expected != model.end());
+      requireEqual(category, "element", chunk->base * 64 + i, *expected++);
     }
   }
   // Every element of the model must have been met, so the chain holds no fewer elements than the
